When a timer thread falls behind, the calls it missed are made up in quick succession, unless the delay is longer than one second. That second is fixed, so after a shorter hitch a 10 ms event can still fire dozens of calls at once, and whoever runs the program cannot change this. Let the environment variable PLAT_TIMER_CATCHUP_MS set the limit for real-clock events, in whole milliseconds from 0 to 60000. Larger numbers count as 60000. If the variable is unset, empty or not a plain decimal number, the limit stays at one second.

After each callback the timer thread adds the period to the due time and compares the result with the present. If the new due time lies more than `std::chrono::seconds(1)` in the past, the missed calls are dropped and the schedule restarts at `now + period`. Any smaller delay is worked off by calls that follow each other without a pause. This keeps the average rate right, but the tolerated delay is a literal in the loop, and nobody can adjust it without rebuilding.

Take a period of 10 ms and a callback due at 20 ms that only returns at 95 ms. The next due time becomes 30 ms, so the thread is 65 ms late. Since 65 ms is below one second, the calls due at 30, 40 and so on up to 90 ms are all overdue, and seven of them run back to back if they are short. With a delay of 900 ms the same rule gives about ninety. The application window drives its tick through such an event, so a burst like that probably shows as the program rushing forward after a hitch. Some users will prefer the lost time to stay lost, while others want the count of calls to be right.

The right value depends on the machine and on taste, so I make it a setting and leave the default alone. Lowering the constant would change the behaviour for everyone. An extra parameter on `plat_TimeSetEvent` would reach into the public interface and its callers, although the choice belongs to the person running the program. An environment variable fits that person, and `std::getenv` comes from the standard library. I name it `PLAT_TIMER_CATCHUP_MS`, with the unit in the name.

With the variable set to 50, the example comes out differently: 65 ms is more than 50 ms, so the due time moves to 105 ms and the overdue calls are dropped. With the variable unset, the limit is 1000 ms, the comparison gives the same answer as today, and the seven calls still run. The test remains a strict greater-than, so a delay of exactly the limit is still made up.

Zero deserves a thought, because it is a useful value and must not be read as "not set". It means that a due time already in the past is never made up. A callback of 12 ms on a 10 ms period then returns at 22 ms with the next due time at 20 ms, and the schedule restarts at 32 ms. A callback of 3 ms on that period returns before the next due time, so its calls still start at 10, 20 and 30 without drift.

For parsing I accept decimal digits only and fall back to 1000 for anything else, including a sign, a space or a trailing unit such as "50ms". A half-read value would be harder to notice than the familiar default. Large numbers are held at 60000 while the digits are read, which also keeps the 32-bit arithmetic from overflowing on a long string. Because the loop still runs to the end of the text, "99999x" counts as malformed and gives 1000, not 60000.

I read the variable when an event is created and store the result in its `TimerEvent`. The thread already reads such fields without the lock, since they are filled in before it starts, so no new synchronisation is needed. Each event keeps its limit for its whole life, and a test can set the variable before starting an event. On the virtual clock, moving the time runs every event that falls due on the moving thread, so that clock has no lateness to limit and the setting does not concern it.

A test should pin down that an unset variable still makes up a short delay, and that 0 leaves a full period after a callback that overran. It should use wide margins, because it depends on real sleeping. The malformed and oversized values matter too, but telling 60000 from 1000 by timing would take a delay of more than a second, so I would check that case by reading the code. The comment that speaks of one second also has to change, since the limit is now the event's own.

@@ -24,6 +24,8 @@
 struct TimerEvent {
   uint32_t id = 0;
   uint32_t period_ms = 0;
+  // The longest delay that is made up by calls in quick succession; see catch_up_limit.
+  uint32_t catch_up_ms = 0;
   PLAT_TIMER_CALLBACK callback = nullptr;
   uintptr_t user = 0;
   std::mutex lock;
@@ -38,6 +40,28 @@
 // Real and virtual events draw from the same counter, so an id names one kind only. 0 is skipped
 // on wrapping because plat_TimeSetEvent returns it for failure.
 uint32_t g_next_id = 1;
+
+// The catch-up limit without a usable setting, and the largest one that can be set.
+constexpr uint32_t kDefaultCatchUpMs = 1000;
+constexpr uint32_t kMaxCatchUpMs = 60000;
+
+// How far, in milliseconds, a real event may fall behind before its missed calls are dropped. The
+// user sets it with the environment variable PLAT_TIMER_CATCHUP_MS: a low value avoids a rush of
+// calls after a hitch, a high one keeps the number of calls right, and 0 makes up no call at all.
+// Anything but a plain decimal number gives the default.
+uint32_t catch_up_limit() {
+  const char* text = std::getenv("PLAT_TIMER_CATCHUP_MS");
+  if (!text || !*text) return kDefaultCatchUpMs;
+  uint32_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultCatchUpMs;
+    ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+    // Held at the maximum while reading on, so that a long number cannot overflow and a stray
+    // character after it is still found.
+    if (ms > kMaxCatchUpMs) ms = kMaxCatchUpMs;
+  }
+  return ms;
+}
 
 // Adds the period to the last due time rather than to the present, so a slow callback causes no
 // drift: with a period of 10 ms and a callback of 3 ms, calls still start at 10, 20 and 30. The
@@ -55,9 +79,10 @@
     next += period;
     // A thread held up for long (a suspended process) does not fire a burst.
     auto now = Clock::now();
-    // A shorter delay is made up by calls in quick succession. Beyond one second the missed calls
-    // are dropped and the schedule starts again from now.
-    if (now - next > std::chrono::seconds(1)) next = now + period;
+    // A delay up to the event's catch-up limit is made up by calls in quick succession. Beyond it
+    // the missed calls are dropped and the schedule starts again from now. With a period of 10 ms
+    // and a limit of 50 ms, a thread that is 65 ms late waits a full period before its next call.
+    if (now - next > std::chrono::milliseconds(ev->catch_up_ms)) next = now + period;
   }
 }
 
@@ -198,6 +223,8 @@
   (void)cleanup_registered;
   auto ev = std::make_shared<TimerEvent>();
   ev->period_ms = period_ms;
+  // Read anew for each event, which then keeps its limit until it is killed.
+  ev->catch_up_ms = catch_up_limit();
   ev->callback = callback;
   ev->user = user;
   std::lock_guard<std::mutex> hold(g_timers_lock);
